Game-port priority accepts port specs that can never work. A port such as 70000/udp or a backwards range such as 5004-5001/udp passes the check on update, and the only sign of trouble is a warning in the log when the rule is added. Such specs should be refused with a 400 that says what is wrong, and skipped with a logged cause if they come from a hand-edited config. Specs whose ports another listed spec of the same protocol fully covers should also stop producing a redundant rule. The saved list and the message for malformed specs must stay as they are.

Game-port specs are judged today by one regular expression, `portSpecPattern()`. It demands digits, an optional dash with more digits, a slash, and `tcp` or `udp`. That is a check of form only: nothing turns the digits into numbers, so nothing notices that a port is too large or that a range runs from high to low.

`UpdatePortPriority` uses this pattern as its only test before the config is touched. The operator can therefore send a spec that no packet can ever match and get past the point where a 400 is still possible. `ApplyPortPriority` runs the same pattern over the saved list and then passes the digits to nft as they stand. Whatever nft says about them ends up in a warning, which the person using the dashboard has little reason to read.

Take `["70000/udp"]` as input. The pattern matches, so the update goes through, and the rule is attempted with `udp dport 70000`. A port has 16 bits, so nft probably refuses the value, and the feature looks enabled while it marks nothing. With the new check, the same body gets a 400 that quotes the spec and says that ports go up to 65535, and the config is left alone. `["5004-5001/udp"]` behaves the same way today, and in future its answer says that the first port of a range must not be above the last.

A tighter regular expression is the obvious smaller step, but it does not suit the problem. A pattern for numbers up to 65535 is hard to read, and no regular expression can sensibly compare the two ends of a range. I prefer to parse the spec once into a small value holding the first port, the last port and the protocol. Both functions can then use the same parser, so the update and the rebuild cannot disagree about what is valid.

The parser has to accept exactly the forms that the pattern accepts, minus the impossible numbers. I split at the first slash and require the rest to be exactly `tcp` or `udp`, so `443/tcp/udp` still fails. I split the ports at the first dash and require both parts to be non-empty and made only of digits. That refuses `5-/tcp`, `-5/tcp` and `1-2-3/tcp`, just as the pattern does. With the pattern gone, `<regex>` has no further use here.

The order of the checks matters for the messages. A spec such as `70000-x/udp` is both malformed and too large, and today it gets the hint to use a format like 5001-5004/udp. I test the form of both parts before I read any number, so every malformed spec keeps that text. The two new hints appear only for specs that are well formed and are accepted today.

Very long digit strings need care, because they do not fit the integer type. `std::from_chars` reports that case through its error code and does not wrap around, so `99999999999/udp` falls into the same branch as `70000/udp`. The digits have been checked already, so an error at that point can only mean that the number is too large.

Port 0 is a judgement call. It is reserved, and refusing it would be defensible, but `0-65535/udp` is a natural way to write every UDP port and is accepted today. I keep 0 valid and reject only numbers above 65535. A range with equal ends, such as `5001-5001/udp`, also stays valid, and its rule names the single port 5001.

Parsed values also make it easy to see when one spec contains another. With `["5001/udp", "5001-5004/udp"]` the present loop attempts one rule per spec, so a forwarded UDP packet to port 5001 meets both. Each sets the DSCP value `0x2e` and each has its own counter, so the second rule changes nothing about the packet and only counts it again. The new code attempts one rule, `udp dport 5001-5004`. If the two specs are listed in the opposite order, the result is the same single rule.

I limit this to full coverage within one protocol. Two ranges that merely overlap, such as 5001-5004 and 5003-5006, keep a rule each, as do `5001/tcp` and `5001/udp`. Merging partial overlaps would require rules that match no spec in the list, while each rule's comment carries the spec it came from. That comment should keep showing text that the operator recognises, so the spec as written travels along with the parsed numbers.

Coverage must not reach into what is saved. Rewriting the list would surprise anyone who reads back what they sent, and it would lose an entry that matters again once the wider range is removed. The decision therefore belongs in `ApplyPortPriority`, which works on its own copy of the list. `GetPortPriority` reads the config directly, so it can show a spec that has no rule of its own, and its comment should say so.

For a hand-edited config, a bad spec must not stop the good ones. Today a malformed spec is logged with the error `invalid port spec` and skipped. I keep that cause word for word and give the two new faults causes of their own in the same warning. Impossible ports no longer reach nft at all. The parsing stays after the chain has been created, so a failed chain creation still ends the work before any spec is looked at.

The signature of `ApplyPortPriority` stays the same, because both the application start-up code and the routes call it with a config and a queue. For an ordinary list of separate, valid specs, the rule arguments are also the same. The operand is now built from the numbers, but `5001-5004/udp` still gives `5001-5004` and `443/tcp` still gives `443`. Apart from a range with equal ends, only leading zeros disappear: `0443/tcp` is written as 443, which leaves nft no room to read the number differently.

Tests should pin down both sides of each limit: 65535 is accepted and 65536 refused, and a range with equal ends is accepted while a backwards one is refused. A refused update should leave the config unchanged, and a malformed spec should keep its present message. With a recording command runner, a covered spec should produce no rule in either list order, and the same port under both protocols should produce two rules. A config holding one impossible spec among good ones should still get rules for the good ones.

@@ -2,7 +2,8 @@
  * Serves the dashboard's summary figures and its network rules: walled garden, site blocks, port
  * priority and DMZ. The two domain lists share the list, add and remove templates, steered by a
  * row type and a garden flag; they change the database first and then the firewall, whose failures
- * are only logged. Port priority is checked, saved to the config and then rebuilt in nft from that
+ * are only logged. Port priority specs are read into port numbers, so that impossible ports are
+ * refused; the list is saved to the config as written and then rebuilt in nft from that
  * config. DMZ goes the other way round: the firewall is changed first, and the settings are
  * written only if that worked. The firewall and network managers may be null, and the steps that
  * need them are then skipped.
@@ -13,10 +14,16 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
-#include <regex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +45,19 @@
 constexpr const char* kAPWarning =
     "All clients appear as a single MAC address. Your AP may be in router mode — move the cable to a LAN port and "
     "disable the AP's DHCP server.";
+
+// The highest port a 16-bit port field can hold.
+constexpr std::uint32_t kMaxPort = 65535;
+
+// Why a game-port spec cannot be used: the cause goes into the log, the hint into the answer.
+struct SpecFault {
+  const char* cause;
+  const char* hint;
+};
+
+constexpr SpecFault kBadForm{"invalid port spec", "use format like 5001-5004/udp"};
+constexpr SpecFault kBadPort{"port out of range", "ports go up to 65535"};
+constexpr SpecFault kBadOrder{"port range runs backwards", "the first port of a range must not be above the last"};
 
 // YYYY-MM-DD of local time, `daysBack` days ago.
 std::string localDate(int daysBack) {
@@ -58,12 +78,82 @@
   return ::inet_pton(AF_INET, s.c_str(), buf) == 1 || ::inet_pton(AF_INET6, s.c_str(), buf) == 1;
 }
 
-// Built once, on first use, and then shared, as compiling a regex is costly. "443/tcp" and
-// "5001-5004/udp" match; "443" and "443/icmp" do not. A match also promises exactly one slash,
-// which ApplyPortPriority relies on when it splits the spec.
-const std::regex& portSpecPattern() {
-  static const std::regex re(R"(^\d+(-\d+)?/(tcp|udp)$)");
-  return re;
+// One game-port spec in parsed form. "5001-5004/udp" has first 5001, last 5004 and protocol "udp";
+// for a single port, first and last are equal.
+struct PortSpec {
+  std::string written;  // the spec as it stands in the config
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::string protocol;
+
+  // The ports as nft takes them after "dport": "443" or "5001-5004".
+  std::string ports() const {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+  }
+
+  // True when every packet that matches `other` matches this spec too. Equal specs cover each
+  // other.
+  bool covers(const PortSpec& other) const {
+    return protocol == other.protocol && first <= other.first && other.last <= last;
+  }
+};
+
+bool isDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The port that a text of digits stands for, or nothing when it is above kMaxPort. A number too
+// long for the integer type is reported by from_chars and ends the same way.
+std::optional<std::uint32_t> readPort(std::string_view digits) {
+  std::uint32_t port = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (r.ec != std::errc{} || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Reads `written` into `out` and returns null, or returns what is wrong with it and leaves `out`
+// alone. "443/tcp" and "5001-5004/udp" are good; "443", "443/icmp", "70000/udp" and
+// "5004-5001/udp" are not.
+const SpecFault* parsePortSpec(std::string_view written, PortSpec& out) {
+  const auto slash = written.find('/');
+  if (slash == std::string_view::npos) return &kBadForm;
+  const auto protocol = written.substr(slash + 1);
+  if (protocol != "tcp" && protocol != "udp") return &kBadForm;
+
+  const auto ports = written.substr(0, slash);
+  const auto dash = ports.find('-');
+  const auto firstDigits = ports.substr(0, dash);
+  const auto lastDigits = dash == std::string_view::npos ? firstDigits : ports.substr(dash + 1);
+  // The form of both ends is settled before either is read as a number, so a malformed spec is
+  // always reported as malformed.
+  if (!isDigits(firstDigits) || !isDigits(lastDigits)) return &kBadForm;
+
+  const auto first = readPort(firstDigits);
+  const auto last = readPort(lastDigits);
+  if (!first || !last) return &kBadPort;
+  if (*first > *last) return &kBadOrder;
+  out = PortSpec{std::string(written), *first, *last, std::string(protocol)};
+  return nullptr;
+}
+
+// The specs that get a rule, in the order of the list. One that cannot be used is logged and left
+// out. One that another spec covers is left out silently: its rule would only set the same DSCP
+// value on the same packets again.
+std::vector<PortSpec> specsToMark(const std::vector<std::string>& saved) {
+  std::vector<PortSpec> kept;
+  for (const auto& written : saved) {
+    PortSpec spec;
+    if (const SpecFault* fault = parsePortSpec(written, spec)) {
+      log::def().warn("admin: failed to add game priority rule", {{"spec", written}, {"error", fault->cause}});
+      continue;
+    }
+    // Of two equal specs the earlier one stays, as this test comes first.
+    if (std::any_of(kept.begin(), kept.end(), [&](const PortSpec& k) { return k.covers(spec); })) continue;
+    std::erase_if(kept, [&](const PortSpec& k) { return spec.covers(k); });
+    kept.push_back(std::move(spec));
+  }
+  return kept;
 }
 
 struct ListTexts {
@@ -114,7 +204,8 @@
 
 // Rebuilds the game_priority chain from the config instead of editing it: the old chain goes
 // first, so running this again leaves no doubled or outdated rules. It takes the config lock
-// itself, so the caller must not hold it.
+// itself, so the caller must not hold it. A spec that another one covers gets no rule of its own;
+// the config keeps it all the same.
 void ApplyPortPriority(Config& cfg, host::ExecQueue& queue) {
   bool enabled;
   std::vector<std::string> ports;
@@ -138,18 +229,14 @@
     log::def().error("admin: failed to create game_priority chain", {{"error", r.error()}});
     return;
   }
-  // Each spec stands alone: one that is refused is logged, and the rest are still added.
-  for (const auto& spec : ports) {
-    // Saved specs were checked when they were saved; a hand-edited file is checked here.
-    if (!std::regex_match(spec, portSpecPattern())) {
-      log::def().warn("admin: failed to add game priority rule", {{"spec", spec}, {"error", "invalid port spec"}});
-      continue;
-    }
-    // The pattern guarantees the slash. "5001-5004/udp" splits at index 9 into ports "5001-5004"
-    // and protocol "udp", which gives a rule starting "udp dport 5001-5004".
-    const auto slash = spec.find('/');
-    if (auto r = queue.Run("nft", {"add", "rule", "inet", table, "game_priority", spec.substr(slash + 1), "dport",
-                                   spec.substr(0, slash), "ip", "dscp", "set", "0x2e", "counter", "comment",
+  // Saved specs were checked when they were saved; specsToMark checks them again for the sake of a
+  // hand-edited file. A rule that nft refuses is logged, and the rest are still added.
+  for (const PortSpec& entry : specsToMark(ports)) {
+    // The comment and the log show the spec as the operator wrote it. The match is built from the
+    // parsed numbers: "5001-5004/udp" gives a rule starting "udp dport 5001-5004".
+    const std::string& spec = entry.written;
+    if (auto r = queue.Run("nft", {"add", "rule", "inet", table, "game_priority", entry.protocol, "dport",
+                                   entry.ports(), "ip", "dscp", "set", "0x2e", "counter", "comment",
                                    "\"zovadido: game priority " + spec + "\""});
         !r)
       log::def().warn("admin: failed to add game priority rule", {{"spec", spec}, {"error", r.error()}});
@@ -271,13 +358,14 @@
 void FirewallOpsHandler::DeleteSiteBlock(Request& req, Response& res) { remove<db::SiteBlock>(req, res, false); }
 
 void FirewallOpsHandler::GetPortPriority(Request&, Response& res) {
-  // Held while the JSON is built, so both values come from the same state of the config.
+  // Held while the JSON is built, so both values come from the same state of the config. The list
+  // is given as saved, so it can hold a spec that ApplyPortPriority made no rule for.
   std::shared_lock lock(cfg_.mutex());
   writeJSON(res, 200, ojson{{"enabled", cfg_.PortPriority.Enabled}, {"gamePorts", cfg_.PortPriority.GamePorts}});
 }
 
 // A field that is left out keeps its current value, so a body with only "enabled" does not touch
-// the ports.
+// the ports. The ports are saved as they were sent, including a spec that another one covers.
 void FirewallOpsHandler::UpdatePortPriority(Request& req, Response& res) {
   JsonBody body(req);
   const auto enabled = body.flag("enabled");
@@ -296,9 +384,12 @@
   if (!body.ok()) return writeError(res, 400, "invalid JSON");
   // All specs are checked before the config is touched, so one bad spec changes nothing.
   if (ports)
-    for (const auto& spec : *ports)
-      if (!std::regex_match(spec, portSpecPattern()))
-        return writeError(res, 400, "invalid port spec " + text::quote(spec) + " — use format like 5001-5004/udp");
+    for (const auto& spec : *ports) {
+      // Only the verdict matters here; ApplyPortPriority parses the saved list itself.
+      PortSpec parsed;
+      if (const SpecFault* fault = parsePortSpec(spec, parsed))
+        return writeError(res, 400, "invalid port spec " + text::quote(spec) + " — " + fault->hint);
+    }
 
   bool on;
   std::vector<std::string> now;
